A multipart nested inside another one does not always get its own closing line: a mail program may leave it out, or the nested body may be cut short. Today the reader then takes the surrounding multipart's boundary lines for ordinary data. The parts that follow end up inside the nested part's text or file, and attachments disappear from the message.

Part bodies should also end at a boundary line of any surrounding multipart, opening or closing. An opening boundary line met between parts should likewise start the next part of the surrounding multipart it belongs to.

While it reads a part body, `readPartBody` compares each line with a single boundary, `partBoundary_`. An opening match returns the next `MimePartReader`; a closing match pops `message_.boundaryStack` and returns null. Any other line goes on to the decoding code. `detectMimeStart` is just as narrow: it compares the line with `message.boundaryStack.current()` and nothing deeper in the stack. Both places assume that a nested multipart always announces its own end.

That assumption is the cause of the problem. RFC 2046 requires a reader to recognise the boundary of an outer multipart at any level of inner nesting, because the inner closing line may be missing. The information is already there, since `boundaryStack` holds every multipart that is open. The reader just never looks below the top entry, so a line such as "--OUTER" counts as content while "INNER" is on top.

Take a stack with "INNER" on top of "OUTER" and an unencoded text part whose body is "Hallo", followed directly by "--OUTER" and the header of an attachment. Under the present lines, "--OUTER" matches neither the opening nor the closing form of "INNER". It is appended to the text after "Hallo", and so are the attachment's header lines and data, until an "INNER" boundary line or the delimiter turns up. Under the new lines, "--OUTER" matches one level out. The text part ends as "Hallo" plus its line break, "INNER" is popped, and the reader returned reads the attachment's header for "OUTER". If the inner part is base64, the present code is worse: the letters of the boundary line are decoded as data, and the file is damaged as well as too long.

The second example concerns lines between parts. Suppose "MIDDLE" is on top of "OUTER" because the multipart inside "MIDDLE" has just ended, and the next line is "--OUTER". `detectMimeStart` compares it only with "MIDDLE" and, when the body is not wholly encoded, returns null, so no part begins there. With the new lines it finds "OUTER" at level 1, pops "MIDDLE" and returns a `MimePartReader` for "OUTER". Correcting only `readPartBody` would leave this path broken, so both places need the same search.

`MimeBoundaryStack` offers `current`, `push`, `pop`, `clear` and `size`, but no access to deeper entries. I don't want to widen that class for this, and it is a copyable value. `openBoundaries` therefore pops its way through a copy and returns the entries innermost first. `enclosingBoundaryLine` searches them from index 1, because index 0 is the multipart the callers have already tested. It reports the level and whether the line was the closing form, and `leaveMultiparts` then pops that many entries from the real stack.

The alternative is to let each `MimePartReader` carry its parents' boundaries. That would need a new member in the class declaration and would keep the same state in two places. The stack is already the one record of what is open, so I prefer to derive the list from it when a body starts. Nothing inside the reading loop changes the stack before the function returns, so a list taken once per body stays correct.

The order of the tests matters. The part's own boundary comes first, in both forms, so a message with proper closing lines takes the same path as before. Among the surrounding boundaries the nearest one wins, which is the sensible reading if a boundary text occurs twice in the stack. On an outer opening line I pop exactly `level` entries, so that the matched boundary becomes current before the new reader is constructed. On an outer closing line the matched entry goes too, and null is returned, just as for the part's own closing line.

`finishPart(true)` is the right call in both outer cases. The line break before the boundary line belongs to the boundary, whichever multipart that boundary belongs to, and base64 still has to release an incomplete last group. In `detectMimeStart` I act only on the opening form. A closing line starts no part, so the function goes on returning null for it, and a later opening line further out is still found because the search covers the whole stack.

The cost is small. `ReadLimits::kMaxNesting` keeps the stack to 32 entries, and `enclosingBoundaryLine` gives up at once on lines that do not begin with "--". `detectMimeStart` is probably asked about every line between parts, so there I copy the stack only after checking that prefix. One behaviour does change on purpose: a nested part whose data holds a line equal to a surrounding boundary now ends at that line. The MIME rules forbid such data, so I accept this.

Tests should pin an inner text part ended by the outer opening line, with the following attachment's bytes intact, and the same with a base64 inner part that reports no damage. A third case should end an inner part with the outer closing line and check that the stack is left at the right depth. A fourth should skip two levels at once, and a fifth should call `detectMimeStart` with a boundary below the top. A correctly closed nested message belongs beside them, to show that its parts come out as they do now.

@@ -43,6 +43,38 @@
   if (line.size() != length || !line.starts_with("--")) return false;
   if (closing && !line.ends_with("--")) return false;
   return equalsNoCase(line.substr(2, boundary.size()), boundary);
+}
+
+// The boundaries of the multiparts open in a message, innermost first.
+std::vector<std::string> openBoundaries(const Message& message) {
+  std::vector<std::string> open;
+  MimeBoundaryStack stack = message.boundaryStack;
+  for (; stack.size() > 0; stack.pop()) open.push_back(stack.current());
+  return open;
+}
+
+// A boundary line of a multipart around the innermost open one.
+struct EnclosingBoundary {
+  std::size_t level = 0;  // how many open multiparts lie inside the one the line belongs to
+  bool closing = false;
+};
+
+// The multipart around the innermost one of `open` (see openBoundaries) whose boundary line `line`
+// is, the nearest first; nullopt when it is none. A nested multipart may lack its closing line, so
+// the boundary lines around it count at every depth (RFC 2046).
+std::optional<EnclosingBoundary> enclosingBoundaryLine(std::string_view line,
+                                                       const std::vector<std::string>& open) {
+  if (!line.starts_with("--")) return std::nullopt;
+  for (std::size_t level = 1; level < open.size(); ++level) {
+    if (isBoundaryLine(line, open[level], false)) return EnclosingBoundary{level, false};
+    if (isBoundaryLine(line, open[level], true)) return EnclosingBoundary{level, true};
+  }
+  return std::nullopt;
+}
+
+// Closes the `count` innermost multiparts.
+void leaveMultiparts(Message& message, std::size_t count) {
+  for (; count > 0; --count) message.boundaryStack.pop();
 }
 
 // One parameter of a header value ("name=value" after a ";"), as written.
@@ -385,6 +417,8 @@
   std::string* const direct = sink.buffer();
   std::string decoded;
   Base64StreamDecoder base64Stream;
+  // The part's own multipart and those around it; the stack stays as it is until the part ends.
+  const std::vector<std::string> open = openBoundaries(message_);
   // The line break after the last line read: data only when another line of the part follows.
   bool lineBreakPending = false;
   // The end of the part: what an incomplete last base64 group holds goes out. The line break
@@ -426,6 +460,17 @@
       finishPart(true);
       message_.boundaryStack.pop();
       return nullptr;
+    }
+    if (const std::optional<EnclosingBoundary> enclosing = enclosingBoundaryLine(line, open)) {
+      // The part's multipart ends without its closing line: a multipart around it goes on with
+      // its next part, or ends here as well.
+      finishPart(true);
+      if (enclosing->closing) {
+        leaveMultiparts(message_, enclosing->level + 1);
+        return nullptr;
+      }
+      leaveMultiparts(message_, enclosing->level);
+      return std::make_unique<MimePartReader>(message_);
     }
     if (base64 && line.empty()) continue;
     std::string& out = direct != nullptr ? *direct : decoded;
@@ -497,6 +542,14 @@
   if (isBoundaryLine(line, message.boundaryStack.current(), false)) {
     return std::make_unique<MimePartReader>(message);
   }
+  if (line.starts_with("--")) {
+    // The next part of a multipart around the current one: the current one is over.
+    const std::optional<EnclosingBoundary> enclosing = enclosingBoundaryLine(line, openBoundaries(message));
+    if (enclosing && !enclosing->closing) {
+      leaveMultiparts(message, enclosing->level);
+      return std::make_unique<MimePartReader>(message);
+    }
+  }
   if (isWholeBodyEncoded(message)) return std::make_unique<MimePartReader>(message, std::string(line));
   return nullptr;
 }
